MoveBadFileAside reports success even when the `-wal` or `-journal` file of the damaged database could not be moved. The caller then creates a fresh database beside a stale journal, which SQLite could replay into it. A damaged file and its journals should move together. If a journal cannot be moved, or its presence cannot be determined, the call should fail with the error, and the database should stay where it is with its journals. BadFileAsideName should also stop offering a name whose journal names are already in use, so that journals kept from an earlier move are not replaced.

MoveBadFileAside renames the main file first and returns false only if that rename fails. It then goes through `-wal` and `-journal`, renames each one that exists, and puts any error into a local `ignored`. The result therefore speaks for the main file alone, and the comment in the loop says so. The comment above the function, however, names the danger itself: a leftover journal next to the fresh database would be replayed into it. When a journal rename fails, the present code leaves exactly that situation behind and returns true.

SettingsStore, LocalStore and Notifications all branch on a false result from MoveBadFileAside, so they already have a path for a move that does not happen. After a true result they probably go on to create a new database under the old name. That makes true the wrong answer when a journal is still there. The header describes false as the case in which the file stays, so I can report a journal failure without changing the signature, provided that the main file really does stay.

One solution is to keep the order and rename the main file back when a journal fails. I decide against it because the second rename can fail too. The main file would then be gone from its place while the journal is still beside it, so the next attempt to open the store could create a fresh database next to that journal. An interruption between the two renames leaves the same state.

Moving the journals first and the main file last avoids this. As long as the main file is in place, no fresh database can appear under its name. By the time the main file moves, each journal that was found has already been moved. If a journal cannot be moved, the function stops before it touches the main file. The price is that a failed rename of the main file no longer leaves the journals untouched: they have moved by then and have to be put back. I accept this because a failure at that point cannot produce the harmful combination.

Putting the journals back needs a record of which ones have moved, so I collect their suffixes in a vector. Both failure exits need the same step, hence a small helper. It ignores its own errors, because the caller should see the error that stopped the move and not a later one. If a journal cannot be put back, it remains under the aside name. It is then separated from its database, but it is not lost, and the main file is still in its place.

Take a file `store.db` with both `store.db-wal` and `store.db-journal` beside it, and an aside path `store.db.bad-5`, where `store.db.bad-5-journal` is a directory. Today `store.db` and the `-wal` file move, the rename of `store.db-journal` onto a directory fails, and the call returns true with an empty `ec`. With the new order the `-wal` file moves, the `-journal` rename fails, the `-wal` file goes back, and the call returns false with that error in `ec`. `store.db` has not moved at all.

The existence check needs care as well. Today `fs::exists(journal, ignored)` returns false both for a missing journal and for a failed query, so a journal whose status cannot be read is silently left behind. The overload that takes an error code clears it when the file is simply absent and sets it when the status is unknown. I can therefore pass the caller's `ec`, treat an absent journal as normal, and treat an unknown status as a failure. After a successful move, `ec` is clear, because the last call that writes to it is the successful rename of the main file.

BadFileAsideName has a related gap. Its loop tests only the aside name itself, but MoveBadFileAside also writes to that name with `-wal` and `-journal` appended. A journal may lie there without a main file, for example after it could not be put back, or after someone has removed the kept database by hand. On POSIX systems a rename replaces an existing file without complaint, so a kept journal could be lost. The names contain a millisecond timestamp, so this is rare, but a clock that is set back makes it possible.

I therefore count a name as taken if the name or either of its journal names exists. Suppose the clock gives 5, `store.db.bad-5` is absent and `store.db.bad-5-wal` is present. Today the function returns `store.db.bad-5`; with the wider test it returns `store.db.bad-5-2`, as long as that name and its journal names are free. The numbering still starts at 2, and a failed existence query still counts as not found, so the search cannot run forever on a directory that cannot be read. The suffix list now serves the naming, the moving and the putting back, so I keep it in one constant.

The `-shm` file keeps its treatment. It is removed after the main file has moved, and errors from that removal are still ignored. It is only an index and holds no content of its own, so failing the whole move because of it would gain nothing. The two comments that describe the old order and the discarded journal errors become false and have to be replaced, and the summary at the top of the file should state the new guarantee.

The tests should pin down the directory case above: a false result, a set `ec`, and all three files back at their original paths with their content. A second test should use a main file that cannot be moved, most simply one that does not exist, with a `-wal` file beside its path, and expect that `-wal` file to be there afterwards. The ordinary move with both journals, and one without any, should still return true with a clear `ec`. The naming rule is harder to test because the function reads the clock itself. A test can create `-wal` files for a span of upcoming milliseconds and check that the returned name has no journal beside it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an SQLite file is damaged and moves such a file out of the way under a free
  * name. CheckSqliteFile separates bad content from other failures through badFile, using
- * IsBadSqliteFileCode for the result code. BadFileAsideName supplies a target that
- * MoveBadFileAside can take, and SqliteTablesMatch tests the table layout separately.
+ * IsBadSqliteFileCode for the result code. BadFileAsideName supplies a target that is free for the
+ * file and its journals, and MoveBadFileAside moves them there together or reports why it cannot.
+ * SqliteTablesMatch tests the table layout separately.
  */
 #include "engine/BadFile.h"
 
@@ -11,34 +12,72 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that hold changes apart from the main file. They belong to it, so they are named, moved
+// and put back along with it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+
+// A journal may lie under an aside name without its main file. It counts as well, since a rename
+// could replace it. If exists fails it returns false, which leaves the name free.
+bool AsideNameTaken(const fs::path& aside) {
+    std::error_code ec;
+    if (fs::exists(aside, ec)) return true;
+    for (const char* suffix : kJournalSuffixes) {
+        if (fs::exists(aside.string() + suffix, ec)) return true;
+    }
+    return false;
+}
+
+// Returns the journals already moved to their place beside the main file. One that cannot go back
+// stays under the aside name, so its content is kept either way.
+void PutJournalsBack(const fs::path& file, const fs::path& aside, const std::vector<const char*>& moved) {
+    for (const char* suffix : moved) {
+        std::error_code ignored;
+        fs::rename(aside.string() + suffix, file.string() + suffix, ignored);
+    }
+}
+
+} // namespace
 
 fs::path BadFileAsideName(const fs::path& file) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                   .count();
     std::string base = file.filename().string() + ".bad-" + std::to_string(ms);
     fs::path aside = file.parent_path() / base;
-    std::error_code ec;
-    // The first clash gets the ending -2, the next -3. If exists fails it returns false, which
-    // ends the search with the current name.
-    for (int n = 2; fs::exists(aside, ec); ++n) aside = file.parent_path() / (base + "-" + std::to_string(n));
+    // The first clash gets the ending -2, the next -3.
+    for (int n = 2; AsideNameTaken(aside); ++n) aside = file.parent_path() / (base + "-" + std::to_string(n));
     return aside;
 }
 
 // The journal of a bad file belongs to it, so it goes along; a leftover
-// journal next to the fresh database would be replayed into it.
+// journal next to the fresh database would be replayed into it. So a
+// journal that cannot be moved keeps the main file in place too.
 bool MoveBadFileAside(const fs::path& file, const fs::path& aside, std::error_code& ec) {
-    // The main file goes first: if it cannot be moved, its journals are still untouched beside it.
+    // The main file goes last: while it is in place, no fresh database can be created beside a
+    // journal that is still there.
+    std::vector<const char*> moved;
+    for (const char* suffix : kJournalSuffixes) {
+        fs::path journal = file.string() + suffix;
+        // A missing journal leaves ec clear; ec is set only if exists cannot tell.
+        bool present = fs::exists(journal, ec);
+        if (!ec && present) fs::rename(journal, aside.string() + suffix, ec);
+        if (ec) {
+            PutJournalsBack(file, aside, moved);
+            return false;
+        }
+        if (present) moved.push_back(suffix);
+    }
     fs::rename(file, aside, ec);
-    if (ec) return false;
-    for (const char* suffix : {"-wal", "-journal"}) {
-        fs::path journal = file.string() + suffix;
-        std::error_code ignored;
-        // Journal errors stay out of ec, so a true result speaks for the main file only.
-        if (fs::exists(journal, ignored)) fs::rename(journal, aside.string() + suffix, ignored);
+    if (ec) {
+        PutJournalsBack(file, aside, moved);
+        return false;
     }
     std::error_code ignored;
     fs::remove(file.string() + "-shm", ignored);
